The listener limit tests should also cover requests that stop partway through a line and never finish it. The nearby endless and slow cases keep sending complete lines, so they would miss a listener that applies its limits only when a line ends. We want this covered for the request line, a header field, a chunk size and a chunk extension, sent both quickly and slowly.

The `chunk_extensions` case describes its extension as being without end, but each piece it sends is a finished unit. The piece is `1;x=`, then 4000 bytes of filler, a line break, one byte of data and another line break. The slow `chunked_body` and `headers` cases work the same way: their trickles are `1\r\na\r\n` and `X-A: b\r\n`, so every send completes a line. A listener that checks its size or its clock only after it has a whole line gets a chance to do so on each piece. If a line never ends, that chance never comes, and these cases do not exercise that situation.

I want the head to stop inside a line and the repeated piece to contain no line break. There are four places where this matters: the request line, a header field value, the chunk size and the chunk extension. For the chunk size I use zeros, because leading zeros keep the number at 0 however many arrive. A check on the declared chunk size therefore cannot be what stops the request. The four cases go into both suites, since a limit on bytes and a limit on time can fail independently.

The existing case structures already take a head and something to repeat, so the new cases need only new table rows. Raising the 4000 bytes in `chunk_extensions` would be a weaker choice, because that line would still end eventually. A separate test body would repeat the same procedure for no gain. The existing rows stay, because many short complete lines are a different kind of load from one unfinished line.

Two examples show the difference. One piece of `chunk_extensions` is 4009 bytes and contains two line breaks. Ten pieces of the new endless `request_line` case, after its head `GET /`, make 40005 bytes without a single line break. On the slow side, the `headers` trickle delivers a complete 8-byte field each time, whereas the new `one_header_field` case adds one `b` to the value of `X-A`, and that field never finishes.

The expected outcome should be the same as for the other rows: the request is given up and the real callback is still taken. `SignInSettings` describes `request_time_limit` as the longest time one request to the listener may take to arrive, and an unfinished line is part of such a request, so the slow rows ask for nothing beyond that. The endless rows rely on the byte limit probably being applied to everything read from the connection, which running the suite has to confirm. I expect no change in the listener itself. The names must be unique within each suite and use only letters, digits and underscores, because the name generator passes them straight to the test framework.

@@ -147,7 +147,20 @@
         // Each chunk within the body limit, but its extension without end.
         EndlessBodyCase{"chunk_extensions",
                         "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n",
-                        "1;x=" + std::string(4000, 'a') + "\r\na\r\n"}),
+                        "1;x=" + std::string(4000, 'a') + "\r\na\r\n"},
+        // One line that never ends, so that the listener has no complete line
+        // to judge.
+        EndlessBodyCase{"request_line", "GET /", std::string(4000, 'a')},
+        EndlessBodyCase{"one_header_field", "POST / HTTP/1.1\r\nHost: localhost\r\nX-Filler: ",
+                        std::string(4000, 'a')},
+        // Leading zeros: the size itself stays within the body limit.
+        EndlessBodyCase{"one_chunk_size",
+                        "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        std::string(4000, '0')},
+        EndlessBodyCase{"one_chunk_extension",
+                        "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "1;x=",
+                        std::string(4000, 'a')}),
     [](const auto& param_info) { return param_info.param.name; });
 
 struct SlowRequestCase {
@@ -189,7 +202,18 @@
         SlowRequestCase{"chunked_body",
                         "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n",
                         "1\r\na\r\n"},
-        SlowRequestCase{"headers", "GET / HTTP/1.1\r\nHost: localhost\r\n", "X-A: b\r\n"}),
+        SlowRequestCase{"headers", "GET / HTTP/1.1\r\nHost: localhost\r\n", "X-A: b\r\n"},
+        // One line that never ends: the time limit has to strike in the
+        // middle of it.
+        SlowRequestCase{"request_line", "GET /", "a"},
+        SlowRequestCase{"one_header_field", "GET / HTTP/1.1\r\nHost: localhost\r\nX-A: ", "b"},
+        SlowRequestCase{"one_chunk_size",
+                        "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        "0"},
+        SlowRequestCase{"one_chunk_extension",
+                        "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "1;x=",
+                        "a"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
